A picture made from a file or a decoded image does not draw when one of its sides is longer than the GL context allows for a texture. The upload fails with a GL error, the texture is marked as failed, and whatever shows it stays empty, although the picture itself is fine. Such a picture should appear at the highest resolution the context can hold, keeping its proportions and clean translucent edges. The pixel size, content size and decoded picture that the rest of the program sees must stay as they are. The log should mention the loss of resolution.

upload() passes pixelsWide_ and pixelsHigh_ straight to glTexImage2D and never asks what the context accepts. GL ES 2 publishes its limit as GL_MAX_TEXTURE_SIZE. A width or height above that limit makes the call raise GL_INVALID_VALUE and store no image.

The error check after the call then logs the GL error, deletes the name and returns false. In getName() that false sets failed_ and logs "cannot upload" with the path. From then on getName() returns 0 without another try, so one side that is too long costs the whole picture on that device.

As an example, take a 5000 by 3000 file on a context whose limit is 4096. Today glTexImage2D receives 5000 and 3000, the check sees error 1281, and getName() returns 0. With the reduction, the longest side becomes 4096 and the other side becomes 3000 * 4096 / 5000, which is 2457.6 and rounds to 2458. GL receives 4096 by 2458 and getName() returns a real name.

The place for this is upload(), not pixelsForUpload(). TextureAtlas.cpp also calls pixelsForUpload(), and it probably copies the bytes into a page at the picture's own size, so a smaller buffer returned there would break that copy. I leave that function's result at full size and say so in its comment.

Drawing should not notice the difference, because texture coordinates run from 0 to 1 over the picture, whatever number of texels GL holds. pixelsWide_ and pixelsHigh_ therefore stay untouched, and layout and content size go on as before. getImage() also keeps returning the picture at its own size, since the reduced bytes live only inside upload().

Not every source may be reduced. RenderTexture.cpp makes a texture with createWithData from cleared pixels and probably draws into it afterwards. A target that is quietly smaller than the viewport would show a cropped scene, which is worse than a clear failure. So I reduce only when raw_ is empty, which means file and Image sources, and a comment in createWithData records that raw bytes go to GL at the size given.

The simplest method would be to halve the picture until it fits. For the 5000 by 3000 example that gives 2500 by 1500 and throws away far more detail than needed. Picking the nearest source pixel would fit exactly, but it drops whole columns and damages thin lines and text. I prefer to average by area: each texel takes the source pixels it covers, weighted by how much of each it covers.

That weighting can be done in integers. Along one axis I measure in units where a source pixel is `to` long and a target pixel is `from` long. Since `to` is never larger than `from`, a source pixel touches at most two targets, so an index, two weights and a flag for the target's end describe it fully. The weights of one target add up to `from` on each axis, so the final divisor is the source width times the source height, and the rounding is exact.

For a concrete value, take a picture 6144 wide on a limit of 4096, with one row whose first three opaque pixels have red 255, 0 and 0. The first pixel has weight 4096 in the first texel and the second has 2048, so red is 255 * 4096 / 6144, which is 170. Alpha is 255 in all three and stays 255. Today the same picture yields no texture at all.

Translucent pictures need the averaging to happen on premultiplied colours. If an opaque red pixel and a fully transparent white one share a texel equally, premultiplied averaging gives (128, 0, 0, 128), which is a clean half red. Averaging straight colours would pull white into the edge and leave a pale fringe. The bytes from pixelsForUpload() for files and images are already premultiplied, so reducing them afterwards is the right order.

The opaque_ flag needs no second look. It is worked out on the full-size bytes, and an average of alphas that are all 255 is exactly 255 with this integer rounding. If any source alpha is lower, the flag is already false, which is the cautious answer even if a texel happens to round up to 255.

A few edge cases shape the size calculation. A strip of 10000 by 1 on a limit of 4096 would round its height to 0, so each side is kept at 1 or more. If the limit query gives 0, I leave the size alone and let the existing error check decide, rather than divide the picture down to nothing. The limit is read at each upload, so a picture that returns to a new context is fitted to that context. Textures with nearest filtering are averaged too: exact texels cannot survive a reduction anyway, and blended ones lose less than skipped ones.

Memory deserves some care, because these are the largest pictures in the program. The reduction works one source row at a time with three rows of sums, so its only large allocation is the result. When a premultiplied copy exists, I free it before glTexImage2D. A reduced upload also writes a warning with both sizes, since lower resolution is otherwise hard to explain; it is not an error, because the picture does show. The warning needs the same words for an unnamed picture as the two existing error lines, so one small helper serves all three and their text stays the same.

A test should make a blank Image one pixel wider than GL_MAX_TEXTURE_SIZE and a few pixels high, then check that getName() is not 0, that getPixelsWide() still reports the original width and that getImage() returns the original size. Drawing a picture whose left half is one colour and right half another, and reading both sides back, would pin the mapping. A picture exactly at the limit should upload without a warning, because the comparison lets a side equal to the limit through.

@@ -3,7 +3,8 @@
  * turns it into a GL texture on demand. getName() drives this: it drops a name whose context is
  * gone, then calls upload(), which takes its bytes from pixelsForUpload(). name_ counts only while
  * the context in context_ is current, and failed_ stops further tries after an error. A picture
- * placed on an atlas page gives up its own GL texture.
+ * placed on an atlas page gives up its own GL texture. A file or decoded picture with a side longer
+ * than the context allows goes into GL reduced; its pixel size and getImage() do not change by that.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/GLContext.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -33,6 +35,94 @@
     return out;
 }
 
+// What log lines call a picture: its path, or a fixed phrase when it came from memory.
+std::string pictureName(const std::string& path) {
+    return path.empty() ? std::string("a generated texture") : path;
+}
+
+// The longest side the current context takes for a texture; 0 when it does not say.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The size itself when it fits, else the largest one of the same proportions: 5000 x 3000 with a
+// limit of 4096 gives 4096 x 2458. A very thin picture keeps at least one pixel on its short side.
+Image::PixelSize fittedSize(Image::PixelSize size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (limit <= 0 || longest <= limit) return size;
+    auto scaled = [&](int side) {
+        std::int64_t rounded = (static_cast<std::int64_t>(side) * limit + longest / 2) / longest;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// How one source pixel is divided along an axis reduced from `from` to `to` pixels. In units where a
+// source pixel is `to` long, a target pixel is `from` long, so all weights are whole numbers and those
+// of one target add up to `from`. As `to` <= `from`, a source pixel touches two targets at most.
+struct Share {
+    int target = 0;
+    std::uint64_t here = 0; // weight in `target`
+    std::uint64_t next = 0; // weight in the target after it
+    bool completes = false; // whether `target` gets nothing from later source pixels
+};
+
+Share shareOf(int index, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * to;
+    const std::int64_t target = begin / from;
+    const std::int64_t edge = (target + 1) * from;
+    const std::int64_t here = std::min<std::int64_t>(to, edge - begin);
+    Share share;
+    share.target = static_cast<int>(target);
+    share.here = static_cast<std::uint64_t>(here);
+    share.next = static_cast<std::uint64_t>(to - here);
+    share.completes = begin + to >= edge;
+    return share;
+}
+
+// Sums one source row into the target columns; `line` holds four values for each of them.
+void sumAcross(const std::uint8_t* row, const std::vector<Share>& columns, std::vector<std::uint64_t>& line) {
+    std::fill(line.begin(), line.end(), std::uint64_t{0});
+    for (const Share& column : columns) {
+        std::uint64_t* sums = line.data() + static_cast<std::size_t>(column.target) * 4;
+        for (int c = 0; c < 4; ++c) sums[c] += row[c] * column.here;
+        // The last target has no neighbour, and there `next` is always 0.
+        if (column.next)
+            for (int c = 0; c < 4; ++c) sums[4 + c] += row[c] * column.next;
+        row += 4;
+    }
+}
+
+// The picture at a smaller size, each pixel the average of the area it covers. The bytes must be
+// premultiplied: otherwise the colour hidden in transparent pixels would bleed into the edges.
+std::vector<std::uint8_t> reduced(const std::uint8_t* rgba, Image::PixelSize from, Image::PixelSize to) {
+    const std::size_t sourceRow = static_cast<std::size_t>(from.width) * 4;
+    const std::size_t targetRow = static_cast<std::size_t>(to.width) * 4;
+    const std::uint64_t total = static_cast<std::uint64_t>(from.width) * from.height;
+    std::vector<Share> columns;
+    columns.reserve(from.width);
+    for (int x = 0; x < from.width; ++x) columns.push_back(shareOf(x, from.width, to.width));
+
+    std::vector<std::uint8_t> out;
+    out.reserve(targetRow * to.height);
+    std::vector<std::uint64_t> line(targetRow), sums(targetRow), nextSums(targetRow);
+    for (int y = 0; y < from.height; ++y) {
+        sumAcross(rgba + y * sourceRow, columns, line);
+        const Share row = shareOf(y, from.height, to.height);
+        for (std::size_t i = 0; i < targetRow; ++i) {
+            sums[i] += line[i] * row.here;
+            nextSums[i] += line[i] * row.next;
+        }
+        if (!row.completes) continue;
+        for (std::uint64_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+        sums.swap(nextSums);
+        std::fill(nextSums.begin(), nextSums.end(), std::uint64_t{0});
+    }
+    return out;
+}
+
 bool allOpaque(const std::uint8_t* rgba, std::size_t bytes) {
     for (std::size_t i = 3; i < bytes; i += 4)
         if (rgba[i] != 255) return false;
@@ -74,7 +164,8 @@
     }
     return createInitialised(new (std::nothrow) Texture2D(), [&](Texture2D& made) {
         // Copied, so the caller may free its buffer afterwards. Widening the first factor makes
-        // the product run in size_t instead of int.
+        // the product run in size_t instead of int. These bytes are never reduced for GL: the
+        // texture may become a render target, which must have exactly the size asked for.
         made.raw_.assign(rgba, rgba + static_cast<std::size_t>(pixelsWide) * pixelsHigh * 4);
         made.pixelsWide_ = pixelsWide;
         made.pixelsHigh_ = pixelsHigh;
@@ -133,13 +224,14 @@
     // which avoids a second line.
     if (!upload() && !failed_) {
         failed_ = true;
-        log::error(kTag, "cannot upload " + (path_.empty() ? std::string("a generated texture") : path_));
+        log::error(kTag, "cannot upload " + pictureName(path_));
     }
     return name_;
 }
 
 // The result is cached in image_, which holds the reference. For a file the next upload drops it,
-// so a caller that needs it longer must hold its own.
+// so a caller that needs it longer must hold its own. It has the picture's own size even when GL
+// holds a reduced one.
 Image* Texture2D::getImage() {
     if (!image_ && !path_.empty()) image_ = Image::createWithFile(path_);
     if (!image_ && !raw_.empty()) {
@@ -150,7 +242,8 @@
 }
 
 // The returned pointer leads into raw_, storage or decoded, so the caller must keep both arguments
-// alive until the bytes are used. A file decoded here is not kept in image_.
+// alive until the bytes are used. A file decoded here is not kept in image_. The bytes are always
+// pixelsWide_ x pixelsHigh_, as an atlas needs them; fitting them to the GL limit is left to upload().
 const std::uint8_t* Texture2D::pixelsForUpload(std::vector<std::uint8_t>& storage, RefPtr<Image>& decoded) {
     const std::uint8_t* source = nullptr;
     std::size_t bytes = static_cast<std::size_t>(pixelsWide_) * pixelsHigh_ * 4;
@@ -164,8 +257,8 @@
     } else {
         decoded = image_;
         if (!decoded && !path_.empty()) decoded = Image::createWithFile(path_);
-        // pixelsWide_ and pixelsHigh_ tell GL how many bytes to read, so a smaller picture would
-        // make it read past the buffer.
+        // pixelsWide_ and pixelsHigh_ tell GL, or reduced() before it, how many bytes to read, so a
+        // smaller picture would make them read past the buffer.
         if (decoded && (decoded->getWidth() != pixelsWide_ || decoded->getHeight() != pixelsHigh_)) {
             log::error(kTag, "the picture changed size since its header was read: " + path_);
             decoded.reset();
@@ -173,7 +266,7 @@
         if (!decoded) {
             // Reported once: the texture is not tried again.
             failed_ = true;
-            log::error(kTag, "cannot upload " + (path_.empty() ? std::string("a generated texture") : path_));
+            log::error(kTag, "cannot upload " + pictureName(path_));
             return nullptr;
         }
         source = decoded->getData();
@@ -205,12 +298,27 @@
     RefPtr<Image> decoded;
     const std::uint8_t* source = pixelsForUpload(converted, decoded);
     if (!source) return false;
+    const Image::PixelSize full{pixelsWide_, pixelsHigh_};
+    // Asked at every upload, because a new context may have another limit. Raw bytes go in as they
+    // are (see createWithData); one that is too big fails in the error check below.
+    const Image::PixelSize size = raw_.empty() ? fittedSize(full, longestTextureSide()) : full;
+    std::vector<std::uint8_t> smaller;
+    if (size != full) {
+        smaller = reduced(source, full, size);
+        source = smaller.data();
+        // The full-size copy is not needed any more; it goes before GL allocates its own.
+        converted = std::vector<std::uint8_t>();
+        log::warn(kTag, pictureName(path_) + " is " + std::to_string(full.width) + "x" +
+                            std::to_string(full.height) + ", over the GL limit; uploaded as " +
+                            std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
     glGenTextures(1, &name_);
     if (!name_) return false;
     context_ = glcontext::current();
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide_, pixelsHigh_, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    // Texture coordinates run from 0 to 1, so drawing does not depend on the size given here.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
     GLint filter = linear_ ? GL_LINEAR : GL_NEAREST;
     glcontext::setBoundTextureSampling(filter);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
